The two pictures in the side notebook each open a web page when clicked, but only the mouse can do it. Tab never stops on them and no key activates them, so anyone working from the keyboard cannot follow either picture. Both should be reachable with Tab, show clearly that they have the focus on any picture colours, and open their page on a plain Space, Return or Enter. Holding the key down must not open the page repeatedly. Clicking must work as it does now, without taking the focus from the field being typed in.

The notebook creates two PictureLabel widgets, m_imgScreenShot on the first page and m_onlinePicture on the second. Each gets an object name, a fixed geometry, a picture, a hint and an accessible name. The comment above createNotebook says that clicking either picture calls openPictureTarget, and for m_onlinePicture the connection from PictureLabel::clicked is right there. Nothing in these lines sets a focus policy or deals with a key.

PictureLabel does not fill that gap itself. It overrides the paint event and the mouse move, press and release events, and no key or focus event. A plain QWidget starts with Qt::NoFocus, so unless the constructor changes that, which is unlikely in a class with no key handling, Tab passes both pictures by. Even if the focus were set from code, pressing Space would do nothing.

The accessible names make the gap more awkward. Both pictures are announced as a way to learn more online, yet a person who relies on the keyboard has no means of acting on that. The need is therefore threefold: a place in the tab order, keys that activate the picture, and a mark on screen that shows where the focus is.

The natural home for key handling would be PictureLabel, but that would change every picture of that class in the program, including any that are not meant to be links. The need here belongs to the notebook, so I keep the behaviour in this file. A small QWidget subclass, PictureFocus, becomes a child of the picture and installs itself as the picture's event filter. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

One object then does both jobs. As an event filter it sees the picture's focus and key events, and as a widget covering the picture it can draw the focus frame on top without touching PictureLabel's painting. It is hidden at construction, shows itself on FocusIn and hides on FocusOut. While the picture lacks the focus, the page looks as it does today.

For activation I emit the picture's own clicked signal rather than calling openPictureTarget from the filter. Whatever is connected to clicked then runs for the mouse and the keyboard alike, and the helper class needs to know nothing about MainWindow or about where the picture leads. A second route to the same target would only be something else to keep in step.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a click on a picture would pull the focus out of the input field where the user is typing, which a click does not do now. With TabFocus the mouse behaves as before and only keyboard navigation gains the two stops. The main window also has a step that gives the focus to the amount on first activation, so the pictures should not compete for the initial focus, though that is worth checking in the running window.

Because the frame widget lies over the whole picture, it must not swallow the mouse. WA_TransparentForMouseEvents lets presses, moves and releases go to the picture beneath. That keeps the click, the hand pointer set on the first move, and the hint working while the frame is visible.

The key test is deliberately narrow. Space, Return and Enter count only when the modifiers are Qt::NoModifier or exactly Qt::KeypadModifier, since the Enter key on the numeric keypad arrives with that flag. Take Ctrl+Return: the modifier check fails, so the event goes on to the picture and up to its parents as it would without the filter. Alt+Space, which some desktops use for the window menu, is left alone in the same way.

Suppose the focus is on the logo picture and the user presses Space once. Under the present lines the focus cannot get there by Tab, and a Space sent to the picture is ignored by it. Under the new lines the filter receives a KeyPress with Key_Space and NoModifier, emits clicked once and consumes the event. If the user keeps Space down, each further KeyPress has isAutoRepeat() true: the filter still consumes it, but emits nothing. One held key therefore opens one page.

I act on the press instead of waiting for the release. Opening a browser may take the activation away from this window, and a release that goes elsewhere should not matter. There is also the ShortcutOverride event, which Qt sends to the focus widget before it looks for a matching shortcut. Accepting it for the activating keys makes sure that a window shortcut on Return or Space, should one exist, does not take the key while a picture has the focus.

The focus frame has to be visible on artwork whose colours this code does not control. A single colour from the palette could vanish into a picture, so the frame is a solid white line with black dashes drawn over it, and one of the two contrasts with whatever lies beneath. Since it does not depend on the palette, it needs no followScheme call. A pen two pixels wide on a rectangle inset by one pixel fills only the outermost two pixels, so little of the picture is covered. The filter also follows Resize events, so the frame would still fit if the geometry were ever changed.

Both pictures need the same set-up, so I add makePicture next to makeHtmlLabel, taking the parent, name, geometry and picture file. The call sites pass the values they use today: 26, 7, 277, 75 with pictures::logo, and 138, 109, 180, 97 with pictures::webCalculator. Hints, accessible names and the tooltip setting stay at the call sites, because they differ in part and contain translated text. Setting the geometry before creating PictureFocus gives the frame the right size from the start. The comment above createNotebook also has to mention the keys, as it speaks only of clicking.

A test should send key events to each picture and count clicked with QSignalSpy: one for Space, Return and keypad Enter, none for Ctrl+Return or for an auto-repeated press. It should also check that both pictures have Qt::TabFocus, that the frame is shown after FocusIn and hidden after FocusOut, and that a mouse click still emits clicked while the frame is shown. A test of the window's whole tab order, if there is one, would need a look, because the picture on the current page becomes an additional stop.

@@ -1,4 +1,5 @@
-// The side notebook: two pages that advertise the vendor's web calculators.
+// The side notebook: two pages that advertise the vendor's web calculators. Each page has one
+// picture that opens a web page, by mouse or by key.
 #include "shell/MainWindow.h"
 
 #include "platform/ArialFont.h"
@@ -11,14 +12,102 @@
 
 #include "BuildConfig.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace norvale {
 
 namespace {
+
+// Gives a picture the keyboard: Tab reaches it, and Space, Return or Enter emits the same clicked
+// signal as the mouse. It is a child widget that covers the picture and filters its events; it is
+// shown only while the picture has the focus, and then draws the focus frame.
+class PictureFocus : public QWidget {
+public:
+    explicit PictureFocus(PictureLabel *picture)
+        : QWidget(picture)
+        , m_picture(picture)
+    {
+        // Clicks, the hand pointer and the hint stay with the picture below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(picture->rect());
+        hide();
+        // Not by click: a click leaves the focus in the field where the user is typing.
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_picture)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_picture->rect());
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a key press even if the window has a shortcut on it.
+            if (activates(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (activates(key)) {
+                // A key held down opens the page once, not once per repeat.
+                if (!key->isAutoRepeat())
+                    emit m_picture->clicked();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Black dashes on a white line: one of the two stands out from any colour of the picture, in
+    // either scheme.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The two-pixel pen, centred one pixel inside the edge, fills the outermost two pixels.
+        const QRect frame = rect().adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
+        painter.drawRect(frame);
+    }
+
+private:
+    // Space, Return or Enter without Ctrl, Alt, Shift or Meta. The keypad's Enter carries the
+    // keypad modifier.
+    static bool activates(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+            || event->key() == Qt::Key_Enter;
+    }
+
+    PictureLabel *m_picture;
+};
 
 // Fills a tab page with a sunken panel of fixed size whose Window colour is white. Without
 // auto-fill the panel would not paint its palette's Window colour, and the page behind would show
@@ -47,6 +136,20 @@
     scheme::followScheme(label, [label] { label->setLinkColor(scheme::text(Qt::blue)); });
     label->setHtml(html);
     return label;
+}
+
+// A picture that emits clicked for the mouse and for the keys alike. The caller connects the
+// signal and sets the hint and the accessible name.
+PictureLabel *makePicture(QWidget *parent, const char *name, QRect geometry,
+                          const QString &fileName)
+{
+    auto *picture = new PictureLabel(parent);
+    picture->setObjectName(QLatin1String(name));
+    picture->setGeometry(geometry);
+    picture->setPicture(fileName);
+    // Owned by the picture, as its child.
+    new PictureFocus(picture);
+    return picture;
 }
 
 // Every anchor has the same href, htmlLabelTarget(), so each link on these pages leads to one
@@ -84,8 +187,8 @@
 } // namespace
 
 // Builds two tab pages at fixed pixel positions. Page 1 holds the logo picture and three HTML
-// labels; page 2 holds the calculator list, a picture and a price label. Clicking either picture
-// calls openPictureTarget.
+// labels; page 2 holds the calculator list, a picture and a price label. Clicking either picture,
+// or pressing Space, Return or Enter while it has the focus, calls openPictureTarget.
 void MainWindow::createNotebook(QWidget *client)
 {
     m_notebook = new QTabWidget(client);
@@ -99,12 +202,9 @@
     auto *page1 = new QWidget(m_notebook);
     page1->setObjectName(QStringLiteral("Page1"));
     QFrame *panel3 = makePagePanel(page1, "Panel3");
-    m_imgScreenShot = new PictureLabel(panel3);
-    m_imgScreenShot->setObjectName(QStringLiteral("imgScreenShot"));
-    m_imgScreenShot->setGeometry(26, 7, 277, 75);
+    m_imgScreenShot = makePicture(panel3, "imgScreenShot", {26, 7, 277, 75}, pictures::logo);
     // Only this picture shows its hint as a tooltip, for 4000 ms; m_onlinePicture sets a hint but
     // no tooltip.
-    m_imgScreenShot->setPicture(pictures::logo);
     m_imgScreenShot->setHint(tr("Click to go online and learn more about Norvale"));
     m_imgScreenShot->setAccessibleName(tr("Learn more about Norvale online"));
     m_imgScreenShot->setShowHintAsTooltip(true);
@@ -158,10 +258,7 @@
             .arg(tr("Visit %1 and choose these Norvale for YOUR Site!").arg(anchor(brandedVendorHost())),
                  list));
     label4->setHint(tr("Click to launch your web browser and visit Norvaleweb ..."));
-    m_onlinePicture = new PictureLabel(panel4);
-    m_onlinePicture->setObjectName(QStringLiteral("Image1"));
-    m_onlinePicture->setGeometry(138, 109, 180, 97);
-    m_onlinePicture->setPicture(pictures::webCalculator);
+    m_onlinePicture = makePicture(panel4, "Image1", {138, 109, 180, 97}, pictures::webCalculator);
     m_onlinePicture->setHint(tr("Click to go online and learn more about Norvale"));
     m_onlinePicture->setAccessibleName(tr("Learn more about Norvale online"));
     connect(m_onlinePicture, &PictureLabel::clicked, this, &MainWindow::openPictureTarget);
